A note curve line whose keyword is slightly mistyped, such as "Pitch" or "ptich", is refused only with "unknown note curve", which gives no hint at the accepted word. When the keyword differs from "volume" or "pitch" only in letter case, or by one wrong, missing, extra or swapped character, the error should also suggest the right one. Such lines must still be refused, and other unknown keywords keep today's message.

`apply_note_curve` splits the line at its first white space and compares the keyword exactly. Anything that is not a known word falls into the last branch, which returns "unknown note curve '...'" with the keyword as written. For "Pitch 0 0, 1 2" the message is "unknown note curve 'Pitch'", which repeats the mistake without saying what is accepted. A user who does not know that the keyword is case-sensitive can easily read that as pitch curves not being supported here. The layer and motif grammars both go through this function, so both benefit from a better message.

I keep the line an error instead of accepting "Pitch" as "pitch". Accepting it would widen the format, and a guess at a misspelled word could silently apply the wrong curve. Listing both keywords in every message would be simpler, but it would change the text for words that resemble neither, and it would be less direct when the intended word is clear. So the hint appears only when the match is close.

Closeness needs a narrow definition. `equals_ignoring_ascii_case` from the text header already covers a different letter case, because both keywords are lowercase ASCII. For typing slips, I strip the common beginning and then the common end of the two words and look at what remains. At most one character left on each side means one wrong, missing or extra character, while two characters left on each side in opposite order mean a swap. This finds a single slip without a general edit-distance table, which would be excessive for two short words.

With "ptich", the shared "p" and "ch" are stripped, leaving "ti" against "it", so the message becomes "unknown note curve 'ptich', did you mean 'pitch'?". "Pitch" gets the same suggestion through the case comparison. "vibrato" shares only its "v" with "volume" and nothing with "pitch", so it keeps "unknown note curve 'vibrato'". "vol" leaves three characters of "volume" unmatched and gets no hint either; I accept that, since treating abbreviations as slips would need a separate rule. A word with both a case change and a typo, such as "Ptich", also stays without a hint. The comparison works on bytes, so an accented letter encoded as two bytes does not count as one wrong character; the only consequence is a missing suggestion.

The success path is unaffected, because the new code runs only once the keyword has been rejected, and the line number in the error stays the same. A line without points still returns "note curve needs points" before the keyword matters, so a bare "Pitch" gets no suggestion. Tests should pin the full message for a case variant, for each kind of slip, and for an unrelated word that must keep its present text. They should also check that a suggested word still yields an error and leaves the note unchanged.

@@ -34,6 +34,38 @@
 float total_duration(const Note& note) {
   return duration_sum(note.segments) + note.last_segment.duration;
 }
+
+namespace {
+
+// Whether `word` is the lowercase `known` in another case, or one slip away
+// from it: a character wrong, missing, extra or swapped with its neighbour.
+bool is_slip_of(std::string_view word, std::string_view known) {
+  if (header_format::equals_ignoring_ascii_case(word, known)) return true;
+  while (!word.empty() && !known.empty() && word.front() == known.front()) {
+    word.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!word.empty() && !known.empty() && word.back() == known.back()) {
+    word.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (word.size() == 2 && known.size() == 2) return word[0] == known[1] && word[1] == known[0];
+  return word.size() <= 1 && known.size() <= 1;
+}
+
+// The message for a keyword that names no curve, with the one it is a slip
+// of, if any.
+std::string unknown_curve_message(std::string_view keyword) {
+  std::string message = "unknown note curve '" + std::string(keyword) + "'";
+  for (const std::string_view known : {"volume", "pitch"}) {
+    if (is_slip_of(keyword, known)) {
+      return message + ", did you mean '" + std::string(known) + "'?";
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 LineResult<voromel::Ok> apply_note_curve(Note& note, std::string_view line,
                                          std::size_t line_number) {
@@ -47,7 +79,7 @@
   } else if (keyword == "pitch") {
     set_pitch_curve(note, points.value());
   } else {
-    return ParseError::line(line_number, "unknown note curve '" + std::string(keyword) + "'");
+    return ParseError::line(line_number, unknown_curve_message(keyword));
   }
   return voromel::Ok{};
 }
